The code that serializes actions states several of its format rules more than once. Whether an item has a transition table is decided in two places, with a comment warning that both must change together. The rule for overridden counts is spelled out three times, the layout of a key followed by a zero word twice, and the bone map does its own byte pushing. A change to one copy can silently produce files that contradict themselves. Please restructure this so that each of these rules is stated once, with the output for every input staying byte for byte as it is today.

The weakest spot is the transition table decision in ActionWriter::Write. While writing an item, the code stores a word that is 0 when item.transitions is empty and item.entryCount is negative, and 1 otherwise. A second loop over the same items repeats that test to skip items without a table. The comment above the word admits the problem: the two conditions must change together. Nothing but that comment enforces it, and the two expressions stand apart, with the rest of the item's fields between them.

If the two ever differed, the output would contradict itself. An item could announce a table with the word 1 while the second loop writes none, or carry 0 while 16 or more bytes of table follow the items. A reader that uses the word to find the tables would then probably take the next item's table for this one. This writer deliberately supports bad files through its count overrides, so an accidental bad file would be hard to tell from an intended one.

The same kind of repetition appears in the counts. Action::itemCount, ActionItem::entryCount and the count parameter of BoneMap all follow one rule: a value of 0 or more is stored as given, and a negative value means the real number of elements. That rule is written out as three conditional expressions, two of them working in int64_t and one in int. They agree today, but a reader has to compare them to know that.

There are two more duplicates. KeyPairs writes a key and then a zero word for each element, and the transition loop writes t.key and a zero word in just the same way. BoneMap, for its part, builds a std::string by hand with push_back and char casts, although Out::U8 does precisely that. The header comment describes this split, with multi-byte values going through the buffer and the bone map standing outside it.

I want one place for each rule. A predicate HasTable takes an ActionItem and returns true when transitions is not empty or entryCount is at least 0. That is the exact negation of the present skip condition. The word becomes 1 or 0 from HasTable, and the second loop calls the same function before it writes a table. The warning about keeping two conditions in step then has no purpose, while the remark that an entryCount of 0 still gives a table moves to the predicate.

I considered other ways to tie the word to the table. One is to write the tables into a second Out during the first loop and append that buffer at the end, which would make a single test enough. That needs a way to append one buffer to another and makes the order of the output less obvious. Two loops over the items mirror the layout directly, with all the items first and then their tables, so I keep them and share only the decision.

For the counts, StoredCount takes the override as int64_t and the number of elements as std::size_t, and returns int64_t. The cast to the stored width stays at each call, because that width belongs to the field: uint8_t for the items and the bone map, uint32_t for the transition table. Keeping the narrowing there also keeps the note that 256 items are written as 0 next to the byte it concerns. I do not reject such sizes, since the task asks for identical output.

The table itself becomes PutTable, which receives the Out and the item. It writes a zero word, the count, another zero word and item.kept, then the key entries, then the records. Writing the key entries through a small KeyEntry member of Out lets KeyPairs and the table share the rule that a zero word follows the key. I give it that name rather than a plain Key, because boneMapKey in an item is a single word and must stay one. Write is then left with the header, the item fields and one short loop for the tables.

BoneMap can use Out too. The constructor wants a byte order, and I pass false with a comment that it has no effect, since U8 pushes its byte without consulting the order. The only arithmetic difference is that the count is now widened from int to int64_t before it is narrowed to uint8_t. Both routes keep the low eight bits, so an override of 200 still gives C8 and 256 entries without an override still give 00.

Two items show the table decision. An item with no transitions and entryCount -1 makes the present condition true, so its word is 0 and the second loop skips it; HasTable returns false and gives the same. With entryCount 0 and still no transitions, the present condition is false, so the word is 1 and a table of 16 bytes follows: zero, zero, zero and kept. HasTable returns true there, StoredCount returns 0, and PutTable writes the same four words with both of its loops empty.

For the bone map, the entries {3, 1, 2}, {64, 9, 9} and {200, 9, 9} without an override give 03 03 01 02 40 09 09 C8 09 09 in hexadecimal, before and after. The tests and the content tools call Kit, Group and BoneMap with plain lists, and some of those tests rely on an overridden bone map count. The public signatures therefore stay as they are, and the helpers remain in the unnamed namespace, where no other file can come to depend on them.

Tests should pin the bytes rather than the structure. The useful cases are an item with neither transitions nor an override, one with entryCount 0, and one with two transitions whose entryCount disagrees with them, each in both byte orders. The last case should show the overridden count followed by 16 bytes of keys and 8 of records. Mixing items with and without tables in one action would check that the words and the tables match, and an empty bone map should still be the single byte 00.

@@ -1,7 +1,7 @@
 /*
- * Serializes action structures into byte strings in either byte order. Multi-byte values go
- * through a local buffer that splits them into bytes; the bone map holds single bytes only and
- * needs no byte order. Stored counts can be overridden to disagree with the data written.
+ * Serializes action structures into byte strings in either byte order. Everything goes through
+ * a local buffer that splits multi-byte values into bytes; the bone map holds single bytes only
+ * and needs no byte order. Stored counts can be overridden to disagree with the data written.
  */
 #include "contentkit/ActionWriter.h"
 
@@ -24,6 +24,12 @@
         std::memcpy(&bits, &f, 4);
         U32(bits);
     }
+    // One entry of a key list: the key, then a word that is always 0.
+    void KeyEntry(uint32_t key)
+    {
+        U32(key);
+        U32(0);
+    }
     const std::string& Result() const { return m_Bytes; }
 
 private:
@@ -40,12 +46,37 @@
 std::string KeyPairs(const std::vector<uint32_t>& keys, bool bigEndian)
 {
     Out out(bigEndian);
-    for (uint32_t k : keys)
+    for (uint32_t k : keys) out.KeyEntry(k);
+    return out.Result();
+}
+
+// The count to store: the override, or the number of elements when the override is negative.
+int64_t StoredCount(int64_t overridden, std::size_t written)
+{
+    return overridden >= 0 ? overridden : int64_t(written);
+}
+
+// An entryCount of 0 still gives a table, with no transitions needed.
+bool HasTable(const ActionItem& item)
+{
+    return !item.transitions.empty() || item.entryCount >= 0;
+}
+
+void PutTable(Out& out, const ActionItem& item)
+{
+    out.U32(0);
+    out.U32(uint32_t(StoredCount(item.entryCount, item.transitions.size())));
+    out.U32(0);
+    out.U32(item.kept);
+    for (const ActionTransition& t : item.transitions) out.KeyEntry(t.key);
+    // The records follow all the keys, in the same order: two transitions give 16 bytes of
+    // keys, then 8 of records.
+    for (const ActionTransition& t : item.transitions)
     {
-        out.U32(k);
-        out.U32(0);
+        out.U16(uint16_t(t.action));
+        out.U8(t.flags);
+        out.U8(t.blend);
     }
-    return out.Result();
 }
 }  // namespace
 
@@ -62,9 +93,8 @@
 std::string ActionWriter::Write(const Action& action, bool bigEndian)
 {
     Out out(bigEndian);
-    // A negative itemCount means the real size. The count is stored in one byte, so 256 items
-    // would be written as 0.
-    out.U8(uint8_t(action.itemCount >= 0 ? action.itemCount : int64_t(action.items.size())));
+    // The count is stored in one byte, so 256 items would be written as 0.
+    out.U8(uint8_t(StoredCount(action.itemCount, action.items.size())));
     out.U8(action.loopItem);
     out.U8(0);
     out.U8(0);
@@ -72,10 +102,8 @@
     {
         for (uint32_t k : item.lists) out.U32(k);
         out.F32(item.frequency);
-        // This word is 1 exactly when the second loop writes a table for the item, so the two
-        // conditions must change together. An entryCount of 0 still gives a table, with no
-        // transitions needed.
-        out.U32(item.transitions.empty() && item.entryCount < 0 ? 0u : 1u);
+        // This word is 1 exactly when the second loop writes a table for the item.
+        out.U32(HasTable(item) ? 1u : 0u);
         out.U32(item.boneMapKey);
         out.U8(item.repetitions);
         out.U8(item.unused);
@@ -86,36 +114,20 @@
     }
     for (const ActionItem& item : action.items)
     {
-        if (item.transitions.empty() && item.entryCount < 0) continue;
-        out.U32(0);
-        out.U32(uint32_t(item.entryCount >= 0 ? item.entryCount : int64_t(item.transitions.size())));
-        out.U32(0);
-        out.U32(item.kept);
-        for (const ActionTransition& t : item.transitions)
-        {
-            out.U32(t.key);
-            out.U32(0);
-        }
-        // The records follow all the keys, in the same order: two transitions give 16 bytes of
-        // keys, then 8 of records.
-        for (const ActionTransition& t : item.transitions)
-        {
-            out.U16(uint16_t(t.action));
-            out.U8(t.flags);
-            out.U8(t.blend);
-        }
+        if (HasTable(item)) PutTable(out, item);
     }
     return out.Result();
 }
 
 std::string ActionWriter::BoneMap(const std::vector<std::array<uint8_t, 3>>& entries, int count)
 {
-    std::string s;
+    // Single bytes only, so the byte order given here has no effect.
+    Out out(false);
     // The override changes this byte only; every entry is still written.
-    s.push_back(char(uint8_t(count >= 0 ? count : int(entries.size()))));
+    out.U8(uint8_t(StoredCount(count, entries.size())));
     for (const auto& e : entries)
-        for (uint8_t b : e) s.push_back(char(b));
-    return s;
+        for (uint8_t b : e) out.U8(b);
+    return out.Result();
 }
 
 }  // namespace contentkit
